Compaction takes the model's whole reply as the summary. Some models write a `<think>` or `<thinking>` block ahead of their answer, and a model that has already seen a compacted history may wrap its answer in `<compacted-context>` tags. Both count towards the minimum length and end up in the rebuilt history, so a long deliberation can hide a useless summary. Leading reasoning blocks and one enclosing pair of context tags should be neither counted nor kept. A reply holding nothing else should be retried, even with a minimum of 0, and the too-short reason should mention the exclusion.

`request_summary` currently trims `reply.text`, counts its characters and compares the count with `min_summary_chars`. If the count is high enough, the trimmed text is returned as the summary. Trimming removes only white space, so everything else the model wrote is treated as summary text. `ChatCompletion::text` is documented as all streamed text fragments joined, so reasoning that a model writes into its ordinary content arrives there unmarked.

Two kinds of text matter here. The first is a reasoning block at the start of the reply, in `<think>` or `<thinking>` tags. The second is the `<compacted-context>` pair. `kCompactedContextMarker` is one of the prefixes for user messages that the program inserts itself, so after one compaction the model probably sees that tag in its input, and copying the shape into its answer is a natural slip. The rebuilt message then probably carries the tags twice.

The length check is where this does real damage, because it is the only quality test in this step. Take a minimum of 200 and a reply made of `<think>`, 300 characters of deliberation, `</think>`, two line feeds and a 40-character answer. The present lines count 7 + 300 + 8 + 2 + 40 = 357 characters and accept the reply. The history is then rebuilt around mostly discarded thoughts and one thin sentence.

With the new lines the same reply is reduced to its 40-character answer before counting. It falls short of 200 and is retried like any other short reply, and `last_error` becomes "摘要过短(40 字符,不计思考内容与标签)". The extra clause matters because a user who knows that the model wrote a long reply would otherwise find a count of 40 puzzling. When nothing was cut, the reason keeps its present wording exactly.

The tags give a second example. A 190-character answer between `<compacted-context>` and its closing tag counts as 19 + 190 + 20 = 229 today and passes. Without the tags it is 190 characters and is retried. A 500-character answer in the same tags passes both before and after, but the returned text changes from 539 characters to the 500 that belong to the summary.

I do the cutting in `request_summary`, before the count, and not later when the history is rebuilt. Cutting later would clean the stored text but leave the length check measuring the wrong thing, and by then no attempt would be left to make up for a poor reply. Here a bad reply still has the remaining attempts ahead of it. It also keeps the meaning of `StepOutcome::text` intact: it is still the trimmed summary, now without material that never was summary.

Filtering in the text callback is another option, since fragments pass through it. A tag can be split across two fragments, though, so the callback would need a small state machine and a buffer of its own. Whether a context tag at the start is matched by one at the very end is known only once the reply is complete. Working on the assembled reply avoids both problems, so the callback goes on dropping its fragments.

For reasoning I look only at the front of the trimmed reply. A summary of a coding session may well mention `<think>` in its prose, and searching the whole text would delete parts of a good summary. Several blocks in a row are cut one after another, with white space trimmed between them. Both tags are matched as exact lower-case text, and `<think>` cannot match the start of `<thinking>` because the closing bracket is part of the marker.

A leading block that is never closed needs a decision. The likeliest cause is that the reply ended while the model was still deliberating, so I treat the rest as reasoning and leave an empty text. The cost is that a summary whose very first word is a bare `<think>` is rejected and requested again. I accept that, because the opposite choice would store an unfinished deliberation as the conversation's memory. I do not guess at a closing tag that has no opening one, since that could cut away the start of a valid summary.

For the context tags I require both ends, and I also check that no closing tag occurs inside. Without that check, two tagged sections side by side would lose the first opening tag and the last closing tag and keep the unmatched ones in the middle. Such a reply is left as it is, and so is one with only one of the two tags. Reasoning is removed first, so a think block followed by a tagged answer is cleaned of both.

An empty result needs care when `min_summary_chars` is 0. The plain comparison would accept zero characters, and a reply that was nothing but reasoning would replace the history with an empty summary. I therefore reject a reply when something was cut and nothing remains. A reply that was empty from the start is still accepted with a minimum of 0, as it is now, because nothing was cut from it and that result follows from the setting.

The cut parts are handled as views into `reply.text`, which lives until the end of the `try` block, and the returned summary is copied into a string there. The only temporary strings are the closing tags, and no view refers to them. All cuts fall at ASCII tags, so a valid UTF-8 reply remains valid for `utf8::char_count`, which requires that. Building the closing tag from the marker follows the rule documented for `marked`, that "<x>" closes with "</x>", so the two spellings cannot drift apart.

One effect on users deserves attention. A model that always deliberates at length and answers in a few words now uses up its attempts and ends with `StepOutcome::Kind::failed`, where it was previously accepted. Both the turn loop and the REPL reach this through `compact_history` and already deal with a false result, so they need no change. An honest failure with a reason seems better than a history silently replaced by thoughts.

Tests should pin down the returned text for a think block followed by a long enough answer, and for an answer inside the context tags. They should also cover the 40-character case with its reason, an unclosed block, a reasoning-only reply with a minimum of 0, and two tagged sections left untouched. A plain reply that is too short should be checked for the unchanged reason. A summary that mentions `<think>` in the middle should come back whole, since that is the case a broader search would break.

@@ -4,7 +4,8 @@
  * makes up to max_attempts streamed requests. A too-long error moves down one rung, while other
  * errors are retried inside request_summary or end the process. A summary replaces the history
  * only when the token estimate shrinks, and each outcome leaves a suppression state on the agent
- * and one audit record.
+ * and one audit record. Reasoning blocks ahead of a summary and a pair of context tags around it
+ * are cut from the reply before its length is checked.
  */
 #include "agent/compaction.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kAuditKind = "compact";
 constexpr std::string_view kAuditTarget = "history";
 constexpr std::string_view kLadderExhausted = "输入阶梯已耗尽";
+
+// Opening tags of the reasoning that some models write into the reply text ahead of the answer.
+constexpr std::string_view kReasoningMarkers[] = {"<think>", "<thinking>"};
 
 // Seconds as a request time limit, kept clear of overflow.
 std::chrono::milliseconds limit_of(uint64_t secs) {
@@ -36,6 +40,57 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs) * 1000));
 }
 
+// What is left of a reply once the parts that are not the summary itself are cut off.
+struct SummaryBody {
+  std::string_view text;  // trimmed; a view into the reply
+  bool cut = false;       // reasoning or context tags were cut off
+};
+
+// "<x>" closes with "</x>", the same rule that marked() follows.
+std::string closing_tag(std::string_view marker) {
+  return "</" + std::string(marker.substr(1));
+}
+
+// Cuts one reasoning block off the front of `text`; false when `text` does not start with one.
+// Only the front is looked at, because a summary may mention such a tag in its prose.
+bool drop_leading_reasoning(std::string_view& text) {
+  for (const std::string_view marker : kReasoningMarkers) {
+    if (!text.starts_with(marker)) continue;
+    const std::string close = closing_tag(marker);
+    const size_t end = text.find(close, marker.size());
+    // Without a closing tag the reply ended inside the reasoning, so no summary is left.
+    text = end == std::string_view::npos ? std::string_view()
+                                         : utf8::trim(text.substr(end + close.size()));
+    return true;
+  }
+  return false;
+}
+
+// Takes off the context tags when one pair encloses the whole of `text`; false when none does. A
+// model that has seen an earlier compacted context may copy them into its answer.
+bool drop_context_tags(std::string_view& text) {
+  const std::string_view open = kCompactedContextMarker;
+  const std::string close = closing_tag(open);
+  if (!text.starts_with(open) || !text.ends_with(close)) return false;
+  const std::string_view inner =
+      text.substr(open.size(), text.size() - open.size() - close.size());
+  // With another closing tag inside, as in two sections side by side, the outer tags are not
+  // one pair, and the text stays as it is.
+  if (inner.find(close) != std::string_view::npos) return false;
+  text = utf8::trim(inner);
+  return true;
+}
+
+// The summary held by a reply. Reasoning goes first, since the context tags can only enclose what
+// follows it.
+SummaryBody summary_body(std::string_view reply) {
+  SummaryBody body;
+  body.text = utf8::trim(reply);
+  while (drop_leading_reasoning(body.text)) body.cut = true;
+  if (drop_context_tags(body.text)) body.cut = true;
+  return body;
+}
+
 // A match on the error text makes request_summary fail the step at once instead of retrying it.
 bool holds_auth_or_request_status(std::string_view text) {
   return text.find("401") != std::string_view::npos || text.find("403") != std::string_view::npos ||
@@ -44,6 +99,13 @@
 
 std::string timeout_text(uint64_t secs) { return "总结超时(" + std::to_string(secs) + "s)"; }
 
+// With `cut` the reason says that parts of the reply were left out of the count, which would
+// otherwise look wrong next to a long reply.
+std::string too_short_text(size_t chars, bool cut) {
+  const std::string_view excluded = cut ? ",不计思考内容与标签" : "";
+  return "摘要过短(" + std::to_string(chars) + " 字符" + std::string(excluded) + ")";
+}
+
 // Every compaction record shares the same kind and target, so only the decision and the reason
 // vary.
 void record(Agent& agent, std::string_view decision, std::string_view reason) {
@@ -55,7 +117,8 @@
 StepOutcome request_summary(const Agent& agent, const std::vector<ChatMessage>& messages,
                             AgentOutput& output) {
   const CompactionSettings& s = agent.compaction;
-  // The streamed pieces are dropped, and only the assembled reply is used.
+  // The streamed pieces are dropped, and only the assembled reply is used: a tag may be split
+  // between two pieces, and an enclosing pair is known only at the end.
   const TextCallback ignore_text = [](std::string_view) {};
   std::string last_error;
   // The attempt counter starts at 1, so max_attempts 3 gives at most three requests and two
@@ -65,12 +128,17 @@
       ChatCompletion reply = chat_stream(agent.gateway, agent.model, messages, std::nullopt,
                                          std::nullopt, ignore_text,
                                          limit_of(s.summary_timeout_secs));
-      // Characters are counted after trimming, so a 150-character reply padded with spaces still
-      // falls short of a 200 minimum and is retried like an error.
-      const std::string_view summary = utf8::trim(reply.text);
-      const size_t chars = utf8::char_count(summary);
-      if (chars >= s.min_summary_chars) return {StepOutcome::Kind::summary, std::string(summary)};
-      last_error = "摘要过短(" + std::to_string(chars) + " 字符)";
+      // Characters are counted after trimming and cutting, so a 150-character summary padded with
+      // spaces or led by a long reasoning block still falls short of a 200 minimum and is retried
+      // like an error.
+      const SummaryBody body = summary_body(reply.text);
+      const size_t chars = utf8::char_count(body.text);
+      // A reply of nothing but reasoning or tags is no summary, even with a minimum of 0.
+      const bool emptied = body.cut && chars == 0;
+      if (chars >= s.min_summary_chars && !emptied) {
+        return {StepOutcome::Kind::summary, std::string(body.text)};
+      }
+      last_error = too_short_text(chars, body.cut);
     } catch (const Error& e) {
       // A timeout is retried, and its reason names the configured limit instead of the client's
       // text.
